The QTLog tests only notice debug messages. QTLog promises that a call at any level becomes exactly one debug message, but a call that writes its debug line and also a warning still passes, because the extra message is dropped before anything is counted. The tests should take messages of every type into account and fail when a call writes anything beyond its debug lines, with the failure showing what arrived. Please also cover several calls at different levels made in a row, checking that their lines come out in call order.

QTLog documents a narrow contract: whatever the level of a call, the result is one debug message in a fixed format. The tests are supposed to hold it to that, but the handler in MessageCapture throws away part of the evidence. It appends a message only when its type is QtDebugMsg, so everything else disappears before an assertion can look at it.

This means the size check answers a weaker question than it seems to. It says that one debug message arrived, not that one message arrived. An error call that went out only as a warning would still be caught, because the list would be empty. An error call that produced the right debug line and a warning beside it would not be caught.

Take log.error("Tag", std::string("failed")) as an example, and suppose that QTLog wrote the expected debug line and then repeated the text through qWarning. Under the present handler the list holds one entry, "Tag" "    " "failed", so the size is 1, the text matches and the case passes. If the handler keeps both messages, the size is 2 where 1 is expected, and the case fails.

The cause is the filter, so the filter has to go. Once it is gone, however, the text alone is not enough: a lone warning with the right text would then satisfy both the count and the comparison, which the tests reject today. Each entry therefore has to carry its type, and I store the two together in a small CapturedMessage struct. The list becomes a QList of that struct instead of a QStringList.

I considered keeping the debug list as it is and adding a second counter for messages of other types. That would find the extra warning, but it would lose its text and its position relative to the debug line, and every test would have to remember to check two things. A single list in arrival order keeps all of that information and needs one check.

With two properties per entry, the assertions at the three existing places would each grow in the same way. I prefer one helper, expectDebugLines, which takes the expected lines as a QStringList. It compares the number of messages first, then the type and the text of each entry. Taking a list instead of a single string also lets the same helper serve a test that makes several calls under one capture.

A failing count is not very helpful on its own, because a bare 2 against 1 does not say what the second message was. So describeMessages renders the captured entries one per line, with the numeric QtMsgType value and the text, and the helper attaches it to the count and type checks. For the double error call above, the output would contain a type 0 line and a type 1 line with the same text. I leave the types as numbers, since a table of names would be more code than this diagnostic deserves.

The count check stays an ASSERT_EQ, because indexing the expected list is only safe when both sizes agree. Inside a helper, a fatal assertion returns from the helper and not from the test body. In the loop over the cases this means that a wrong count in one case no longer hides the results of the cases after it. The test still fails, and the SCOPED_TRACE in the loop body still names the case concerned.

The helper compares texts through toStdString, as the loop already does, because googletest prints a std::string far more readably than a QString. The non-ASCII and null-text tests compare QString values directly today, so I need to be sure that nothing gets weaker there. toStdString produces UTF-8, and both expected strings are valid Unicode without replacement characters or question marks, so a damaged text cannot turn into an equal one on conversion.

The existing tests make one call per capture, so none of them says anything about a run of calls. I add one that calls error, debug with a value, warn and the message-only info in turn, with the texts first to fourth. It expects four debug messages in that order, and the second must end in a bare 0. Distinct texts matter here, because four equal lines would hide a swap. Mixing the levels also shows that the level leaves no trace in the type.

Collecting all types does make the tests sensitive to any message that something else sends through Qt's logger while a capture is alive. I accept that, since the captures live only for the few statements around the QTLog calls, and those calls should produce nothing but their own lines. An unexpected message in that window is what these tests ought to report. The new ordering test stays on one thread, so the static list needs no locking.

Two comments become wrong with this change and have to follow it. The opening description says that debug messages are collected and that each capture sees exactly one line, while the new test sees four. The note above the case table explains the error and warn expectations by the filter, and it should now say that the type itself is checked. QTLog needs no change: its documented behaviour already meets the stricter expectations, so the existing cases should keep passing with their expected texts untouched.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact text QTLog hands to Qt's message logger for each of its logging calls.
- * MessageCapture swaps in its own handler for its lifetime and collects debug messages in a static
- * list; each case creates a fresh capture, so it sees exactly the one line its call produced. A
+ * MessageCapture swaps in its own handler for its lifetime and collects every message with its type
+ * in a static list; each case creates a fresh capture, so it sees only what its calls produced. A
  * tagged message comes out as the quoted tag, a quoted four-space gap and the quoted text, then,
  * when a number is given, a quoted three-space gap and the bare number.
  */
@@ -9,6 +9,7 @@
 
 #include <string>
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -16,7 +17,14 @@
 
 namespace {
 
-// Collects the messages Qt's message logger receives while it exists.
+// One message as Qt's message logger delivered it.
+struct CapturedMessage
+{
+    QtMsgType type;
+    QString text;
+};
+
+// Collects the messages of every type Qt's message logger receives while it exists.
 class MessageCapture
 {
 public:
@@ -33,23 +41,43 @@
     MessageCapture(const MessageCapture&) = delete;
     MessageCapture& operator=(const MessageCapture&) = delete;
 
-    static const QStringList& messages() { return s_messages; }
+    static const QList<CapturedMessage>& messages() { return s_messages; }
 
 private:
+    // Keeps messages of all types, so that a line written at another level cannot go unnoticed.
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& message)
     {
-        if (type == QtDebugMsg) {
-            s_messages.append(message);
-        }
+        s_messages.append(CapturedMessage{type, message});
     }
 
     // Static because the Qt handler is a plain function pointer with no context that could reach
     // an instance.
-    static QStringList s_messages;
+    static QList<CapturedMessage> s_messages;
     QtMessageHandler m_previous = nullptr;
 };
 
-QStringList MessageCapture::s_messages;
+QList<CapturedMessage> MessageCapture::s_messages;
+
+// Lists the captured messages one per line, each with its numeric QtMsgType, for failure output.
+std::string describeMessages()
+{
+    std::string lines = "captured messages:";
+    for (const CapturedMessage& message : MessageCapture::messages()) {
+        lines += "\n  type " + std::to_string(static_cast<int>(message.type)) + ": " + message.text.toStdString();
+    }
+    return lines;
+}
+
+// Expects the captured messages to be exactly the given lines, in this order and all of debug type.
+void expectDebugLines(const QStringList& expected)
+{
+    const QList<CapturedMessage>& messages = MessageCapture::messages();
+    ASSERT_EQ(messages.size(), expected.size()) << describeMessages();
+    for (int i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(messages.at(i).type, QtDebugMsg) << "message " << i << ", " << describeMessages();
+        EXPECT_EQ(messages.at(i).text.toStdString(), expected.at(i).toStdString()) << "message " << i;
+    }
+}
 
 TEST(QTLogTest, EveryOperationWritesOneDebugLineInItsFormat)
 {
@@ -63,8 +91,8 @@
         void (*call)(QTLog&, const char*);
         QString expected;
     };
-    // Only debug-type messages are collected, so the error and warn cases also expect one line:
-    // they must arrive as debug messages too.
+    // Messages of every type are collected and their type is checked, so the error and warn cases
+    // must write one debug message too, and nothing at their own level beside it.
     const Case cases[] = {
         {"slot 1", [](QTLog& l, const char*) { l.debug(std::string("just a message")); },
          QStringLiteral("\"just a message\"")},
@@ -95,8 +123,7 @@
         // own.
         MessageCapture capture;
         c.call(log, cText);
-        ASSERT_EQ(MessageCapture::messages().size(), 1);
-        EXPECT_EQ(MessageCapture::messages().front().toStdString(), c.expected.toStdString());
+        expectDebugLines({c.expected});
     }
 }
 
@@ -107,8 +134,7 @@
     // The UTF-8 bytes must come back as the same characters when the expected text is built with
     // fromUtf8.
     log.info("BookParser", std::string("\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0 caf\xC3\xA9")); // 第一章 café
-    ASSERT_EQ(MessageCapture::messages().size(), 1);
-    EXPECT_EQ(MessageCapture::messages().front(), QString::fromUtf8("\"BookParser\" \"    \" \"第一章 café\""));
+    expectDebugLines({QString::fromUtf8("\"BookParser\" \"    \" \"第一章 café\"")});
 }
 
 TEST(QTLogTest, NullCTextIsWrittenAsEmpty)
@@ -117,8 +143,24 @@
     MessageCapture capture;
     // A null C string must not fail; it is written as an empty quoted text.
     log.info("Tag", static_cast<const char*>(nullptr));
-    ASSERT_EQ(MessageCapture::messages().size(), 1);
-    EXPECT_EQ(MessageCapture::messages().front(), QStringLiteral("\"Tag\" \"    \" \"\""));
+    expectDebugLines({QStringLiteral("\"Tag\" \"    \" \"\"")});
+}
+
+TEST(QTLogTest, MixedLevelsArriveAsDebugLinesInCallOrder)
+{
+    QTLog log;
+    MessageCapture capture;
+    // One capture for all four calls; the texts differ so that a swapped pair would show.
+    log.error("Tag", std::string("first"));
+    log.debug("Tag", std::string("second"), 0);
+    log.warn("Tag", std::string("third"));
+    log.info(std::string("fourth"));
+    expectDebugLines({
+        QStringLiteral("\"Tag\" \"    \" \"first\""),
+        QStringLiteral("\"Tag\" \"    \" \"second\" \"   \" 0"),
+        QStringLiteral("\"Tag\" \"    \" \"third\""),
+        QStringLiteral("\"fourth\""),
+    });
 }
 
 } // namespace
